The source of a video deck does not clean up properly between items. When an item fails to open, the source still reports that it has something to show, so a surface has no reason to rest. The last picture of an ejected or replaced item, with its textures, also stays in GPU memory until later pictures push it out. And a picture taken just as an item goes onto an empty player can be lost. A failed item should count as nothing to show, older uploads should go as soon as the source is pulled again, and an empty player should not be asked for pictures.

The source learns about its item in two places. On the main thread, the handler for a changed item raises `itemNumber_`, sets `hasItem_` from whether the player has an item at all, and listens for the item's status. On the render thread, `frame()` reads `itemNumber_`, takes a picture, uploads it and caches it under that number. Both halves handle the ordinary case of an item that opens and plays. The weak spots are the transitions: an item that fails, an item that goes away, and an item that arrives on an empty player.

The failure case comes from the `readRate` lambda. Its condition accepts `ReadyToPlay` and nothing else, and its only effects are to drop the status connection and apply the frame rate. Suppose a deck loads a damaged file: `hasItem_` becomes true because the item pointer is not null, the status then goes from `Unknown` to `Failed`, the lambda runs, its condition is false, and `hasItem_` stays true. `hasNothingToShow()` is the negation of `hasItem_`, so it returns false for as long as that item stands on the player. Its contract says a surface may rest when the source makes no picture until the main thread gives it something, which is the situation of a failed item.

I therefore turn the lambda into a reader of the whole status. `ReadyToPlay` does what it does today and also sets `hasItem_` to true, `Failed` sets it to false, and `Unknown` changes nothing. For the damaged file, `hasNothingToShow()` now becomes true as soon as the failure is signalled. The drawing rate is left alone on failure, as the present comment promises, because there is no rate to read from a file that did not open.

The connection needs some care. After `ReadyToPlay` it is dropped, as today, so a ready item applies its rate once through the signal and its later status does not matter. After `Failed` I keep it. A `MediaItem` object keeps its status, so one that failed and is put on the player again probably still says `Failed` when the source first sees it, until the player marks it anew. If I disconnected there, a second, successful opening would go unnoticed and the deck would stay dark. This is also why `ReadyToPlay` has to set `hasItem_` back to true.

An item that already has an outcome when it arrives gets a queued call, today only if it is ready. I widen that test to any status other than `Unknown`, so an item that failed before the source connected is also recognised. I keep the call queued rather than direct, since the ready path already works that way and callers may rely on the order. The check that the item is still the player's current one remains, so a late call for a replaced item does nothing.

The second weakness is memory. `cachedFrame_` is overwritten only when a new upload succeeds, and the uploader is flushed only when `frameCount_` reaches a multiple of `textureCacheFlushInterval`, which is 600. Say the item with number 4 is a large clip and the performer ejects it, so `itemNumber_` becomes 5. The cached frame is no longer returned under the new number, yet it still holds its texture set. With no new pictures, `frameCount_` does not move, so the periodic flush does not come either. The uploader may keep up to six sets of that size.

The state needed to recognise this already exists: the cached frame is the current item's own only when `cachedItemNumber_` equals the number just read. Under the new lines, the first call to `frame()` after the ejection compares 4 with 5, drops the old frame under the mutex and flushes the uploader. The renderer may still hold frames that the GPU is reading, and `flush()` spares sets that are in use. For that reason I repeat this on each call until the item has its own picture, instead of doing it once. On an uploader with no sets the flush should cost next to nothing.

I considered releasing the textures in the main-thread handler, which would work even if a surface rests at once. However, the uploader belongs to the render thread, and deleting sets needs its context, so that would break the threading rule the class follows. The consequence is that the memory goes at the next pull, not at the moment of the ejection. Another cost is that two clips of the same size no longer share sets across a change, so the new one allocates its textures again. The periodic flush already imposes the same cost in the middle of a clip, so I accept it at a cut.

The third weakness is a race. The player hands out each picture once, and it probably has the new item in place before it emits `currentItemChanged`. If `frame()` runs in that gap, it reads the old number, receives the new item's first picture and caches it under the old number. A playing deck recovers with the next picture, but a deck standing at its start has no next picture and stays dark. When the player was empty before, I can close this gap by not asking the player at all while `hasItem_` is false.

This only holds if the order of the reads is right. The handler raises the number first and sets `hasItem_` afterwards, so `frame()` has to read `hasItem_` first and the number second. Then a true value that came from a new item guarantees that its number is visible too. With the reads reversed, the old number could be combined with the new flag and the picture would be lost again. I state this order in a comment on both sides, since nothing else protects it. Replacing one loaded item directly with another still follows the present rule, where such a picture is not shown.

There is one related saving. If the number has changed between the read and the upload, the result could not be shown, because the source compares the cached number with the current one before it returns a frame. I skip that upload, so it does not occupy a set for an item that is gone. `flushCount_` keeps counting only the periodic recycling, so its value for a given number of pictures stays as it is, and I note that beside the counter.

Tests should cover a file that cannot be opened: `hasNothingToShow()` becomes true, and becomes false again when a good item follows. They should also play an item, eject it, release the frames they hold and call `frame()`, then expect no frame and a `textureSetCount()` of zero. A further case should load an item onto an empty, paused player and expect its first picture to appear. The race itself is hard to provoke reliably, so there the comment on the read order matters more than a test.

@@ -33,6 +33,8 @@
 }
 
 void VideoTextureSource::currentItemChanged() {
+    // The number goes up before hasItem_ is set; frame() reads the two the other way round, so
+    // that an item it sees is always counted already.
     ++itemNumber_;
     disconnect(itemStatusConnection_);
     const auto item = player_->currentItem();
@@ -40,18 +42,30 @@
     if (!item)
         return;
     needsFPSUpdate_ = true;
-    // The frame rate is known once the item's tracks are read; a failed item leaves the rate.
-    auto readRate = [this, weakItem = std::weak_ptr<MediaItem>(item)] {
+    auto readStatus = [this, weakItem = std::weak_ptr<MediaItem>(item)] {
         const auto current = weakItem.lock();
-        if (current && current == player_->currentItem() &&
-            current->status() == MediaItem::Status::ReadyToPlay) {
+        if (!current || current != player_->currentItem())
+            return;
+        switch (current->status()) {
+        case MediaItem::Status::Unknown:
+            break;
+        case MediaItem::Status::ReadyToPlay:
+            // The frame rate is known once the item's tracks are read.
             disconnect(itemStatusConnection_);
+            hasItem_ = true;
             applyFrameRate(current->nominalFrameRate());
+            break;
+        case MediaItem::Status::Failed:
+            // No picture will come: as good as no item. The rate is left as it is. The
+            // connection stays, as an item put on the player again may still carry the
+            // failure of its last opening and become ready after all.
+            hasItem_ = false;
+            break;
         }
     };
-    itemStatusConnection_ = connect(item.get(), &MediaItem::statusChanged, this, readRate);
-    if (item->status() == MediaItem::Status::ReadyToPlay)
-        QMetaObject::invokeMethod(this, readRate, Qt::QueuedConnection);
+    itemStatusConnection_ = connect(item.get(), &MediaItem::statusChanged, this, readStatus);
+    if (item->status() != MediaItem::Status::Unknown)
+        QMetaObject::invokeMethod(this, readStatus, Qt::QueuedConnection);
 }
 
 void VideoTextureSource::applyFrameRate(double rate) {
@@ -77,18 +91,38 @@
 std::optional<TextureFrame> VideoTextureSource::frame(double hostTime, QSizeF) {
     if (gl_)
         GpuGarbage::collect(gl_);
-    // Read before the picture is taken: a picture of an item replaced meanwhile is cached under
-    // the old number and so never shown.
+    // hasItem_ is read before the number (see currentItemChanged()), and both before the picture
+    // is taken: a picture taken while the item is being replaced belongs to the old number and
+    // so is never shown.
+    const bool hasItem = hasItem_;
     const uint64_t itemNumber = itemNumber_;
+    bool hasOwnPicture = false;
+    {
+        std::lock_guard lock(cachedFrameMutex_);
+        hasOwnPicture = cachedFrame_ && cachedItemNumber_ == itemNumber;
+        if (!hasOwnPicture)
+            cachedFrame_.reset();
+    }
+    // Until the item has a picture of its own, the texture sets are those of earlier items.
+    // Frames still being drawn hold some of them a little longer, so each call until then
+    // tries again.
+    if (!hasOwnPicture && uploader_)
+        uploader_->flush();
+    // Without an item the player is not asked. It hands out a picture only once, and the first
+    // one of an item that is just being put on it would be taken before the item is counted.
+    if (!hasItem)
+        return cachedFrame();
     const auto picture = player_->frameForItemTime(player_->itemTimeForHostTime(hostTime));
     if (!picture)
         return cachedFrame();
+    // flushCount_ counts this periodic recycling only, not the releases between items.
     if (++frameCount_ % textureCacheFlushInterval == 0 && uploader_) {
         uploader_->flush();
         ++flushCount_;
     }
     std::optional<TextureFrame> made;
-    if (uploader_)
+    // A picture whose item is gone by now could not be shown: it gets no texture set.
+    if (uploader_ && itemNumber == itemNumber_)
         made = uploader_->upload(*picture);
     std::lock_guard lock(cachedFrameMutex_);
     if (made) {
